The shadow reach tests write to the work planes of a stream's detector only before frames that show the bare ground. A detector that clears its planes only when the picture is empty would pass those checks, and stale values would end up in the shadow sums. The moving thing is also always one row high and stands in the same four columns. Please cover planes written to right before a frame with a thing in it, things that touch the picture's edges or span it, and a detector that is asked for mid-scene. The present checks must stay as strict as they are.

The first test fills the eight planes and the search mask of a stream's detector with 7, calls `stream.Show(-1)` and expects zeros everywhere. With row -1 nothing is drawn, so the picture is the learned ground. That is a fair check of the empty case, and it is the only one in which a stream's planes are written to before a frame. The test that drives a detector of its own, `WhatTheMakerOfADetectorWroteIsCleared`, feeds it a constant `ground` picture, so nothing moves there either.

The gap matters because the planes are working storage for sums. If a detector cleared them only when a frame has no foreground, both tests would still pass. A frame with a thing in it would then add its gradient and chroma differences on top of the 7s, and shadow decisions would rest on whatever the planes held before. The case worth testing is therefore a write followed by a frame in which something stands.

In that case I cannot expect zeros, because the planes rightly hold results afterwards. I also do not want to write expected floats into the test, since that would copy the shadow arithmetic. The file already has the right pattern: the out-of-reach test runs two streams and compares their planes with `std::equal`. I use the same idea. One detector is overwritten, its twin is not, both see the same frame, and every plane must match.

For such a comparison the twins should differ only in what the test does to them. `h15` draws one `rand()` for the detector's frame cycle, and the interface promises that results repeat for the same `srand()` before it. `LearnedTwin` therefore calls `std::srand(1)` before it makes each stream, and then lets it learn the ground. I leave the plain `Stream` constructor alone, so the existing out-of-reach test keeps comparing detectors whose cycles are drawn one after the other. Seeding there would quietly narrow what that test covers.

The second limit is the shape of the thing. `Show(int row)` always fills `{3, row, 4, 1}`, so columns 0 to 2 and 7 to 11 never hold it, and it is never more than one row high. The detector keeps a range of rows that may hold more than zeros while it is out of reach, so tall things and things at the borders are natural cases to try. I add an overload of `Show` that takes a `Kit::Rectangle` and let the row version call it.

That lets me drop the `row >= 0` condition, because `Kit::Fill` clips to the picture. For `Show(-1)` the rectangle is `{3, -1, 4, 1}`. The present code skips the fill. In the new code the fill starts at row 0 and has to stop before row 0, since -1 plus 1 is 0, so it also draws nothing. For `Show(4)` both versions set the luma of columns 3 to 6 in row 4 to 20. The frames of the existing tests stay the same.

The four rectangles in `things` are a one-row thing in the top left corner, one in the bottom right corner, a full row and a band over the full height. `{8, 9, 4, 1}`, for example, covers columns 8 to 11 of the last row on the 12 by 10 grid, which no value of `row` can reach today. I keep each at least four columns wide, as the present thing is. The zone's minimum object width is 0, which keeps objects of every width, and I do not want object size to become a second variable.

The first new test asks for both detectors after learning. For each rectangle it overwrites the planes of one, shows the thing to both and compares. Suppose clearing were skipped whenever there is foreground. Then a block far from the corner thing would still hold 7 in the written detector and 0 in the twin, and the test would fail, while the present tests would not notice.

The second new test covers the moment of asking. One twin stays behind its handle while the thing appears and then moves to row 5. The other has been asked for before the thing comes. The planes are compared at that point, which checks that the rows the thing has left are cleared out of reach as well. Then the late one is overwritten, the thing returns, and the planes are compared again. This pins down that asking for a detector counts from then on, even when its planes are already in use.

A comparison of two sets of zeros would prove little, so the comparing helper also returns how many planes hold something, just as the out-of-reach test counts them now. In the new tests I require only that this count is above 0. A tighter number would have to come from the shadow step's details, and I would rather not guess it. The existing bound of more than 12 out of 32 stays.

The overwriting loop and the comparison would now appear several times, so I move them into `Overwrite` and `ExpectSamePlanes` and let the existing tests use them. The failure text of the out-of-reach test still needs `shownLast`, so a `SCOPED_TRACE` carries it while the helper prints the plane's index. The new tests trace the left column and top row of the thing, which differ for all four rectangles.

I leave the search mask out of the new comparisons. The first test already checks that a written mask is cleared on an empty frame, and the out-of-reach test makes no claim about the mask. Whether an out-of-reach detector keeps it identical would have to be checked first. The only new include is `<cstdlib>`, for `std::srand`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,9 +36,11 @@
     Stream& operator=(const Stream&) = delete;
 
     // One more frame, the thing in this row, in none below 0.
-    void Show(int row) {
+    void Show(int row) { Show({3, row, 4, 1}); }
+    // One more frame, the thing on those of these blocks that lie in the picture.
+    void Show(Kit::Rectangle thing) {
         Kit::Picture picture = *_ground;
-        if (row >= 0) Kit::Fill(picture, {3, row, 4, 1}, 20);
+        Kit::Fill(picture, thing, 20);
         DetectionInfo info = _feed.Next(picture);
         h13(&handle, &info);
     }
@@ -59,6 +62,32 @@
     return true;
 }
 
+// In two corners, over a whole row, over the whole height.
+constexpr Kit::Rectangle things[] = {{0, 0, 4, 1}, {8, 9, 4, 1}, {0, 4, 12, 1}, {4, 0, 4, 10}};
+
+// A stream that knows its ground, like every other one made here: h15 draws the frame cycle from the same seed.
+std::unique_ptr<Stream> LearnedTwin() {
+    std::srand(1);
+    auto stream = std::make_unique<Stream>();
+    stream->Learn();
+    return stream;
+}
+
+void Overwrite(MD::MotionDetector& detector) {
+    for (float* plane : WorkPlanes(detector)) std::fill_n(plane, blocks, 7.0f);
+}
+
+// Returns how many planes of the first hold more than zeros.
+int ExpectSamePlanes(MD::MotionDetector& one, MD::MotionDetector& other) {
+    const auto planes = WorkPlanes(one), others = WorkPlanes(other);
+    int filled = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_TRUE(std::equal(planes[i], planes[i] + blocks, others[i])) << i;
+        filled += !IsZero(planes[i]);
+    }
+    return filled;
+}
+
 }  // namespace
 
 TEST(ShadowReachTest, WhatAHostWroteIsCleared) {
@@ -66,7 +95,7 @@
     stream.Learn();
     MD::MotionDetector& detector = *GetDetector(&stream.handle);
     for (int round = 0; round < 2; ++round) {
-        for (float* plane : WorkPlanes(detector)) std::fill_n(plane, blocks, 7.0f);
+        Overwrite(detector);
         std::fill_n(detector._shadowSearchMask, blocks, std::uint8_t{7});
         stream.Show(-1);
         for (const float* plane : WorkPlanes(detector)) EXPECT_TRUE(IsZero(plane)) << round;
@@ -85,11 +114,47 @@
     const Kit::Picture ground(columns, rows);
     for (int frame = 0; frame < 12; ++frame) {
         DetectionInfo info = feed.Next(ground);
-        if (frame > 0)
-            for (float* plane : WorkPlanes(detector)) std::fill_n(plane, blocks, 7.0f);
+        if (frame > 0) Overwrite(detector);
         detector.Detect(&info, true);
     }
     for (const float* plane : WorkPlanes(detector)) EXPECT_TRUE(IsZero(plane));
+}
+
+// With a thing in the picture the planes do not end as zeros, but as those of a detector that nobody wrote to.
+TEST(ShadowReachTest, WhatAHostWroteCountsForNothingUnderAThing) {
+    const auto written = LearnedTwin(), untouched = LearnedTwin();
+    MD::MotionDetector& detector = *GetDetector(&written->handle);
+    MD::MotionDetector& model = *GetDetector(&untouched->handle);
+    int examined = 0;
+    for (const Kit::Rectangle& thing : things) {
+        SCOPED_TRACE(testing::Message() << thing.left << ' ' << thing.top);
+        Overwrite(detector);
+        written->Show(thing);
+        untouched->Show(thing);
+        examined += ExpectSamePlanes(model, detector);
+    }
+    EXPECT_GT(examined, 0);
+}
+
+// Asked for in the middle of a scene, with planes in use: from then on a host may have written to them.
+TEST(ShadowReachTest, ADetectorAskedForLateIsClearedFromThenOn) {
+    int examined = 0;
+    for (const Kit::Rectangle& thing : things) {
+        SCOPED_TRACE(testing::Message() << thing.left << ' ' << thing.top);
+        const auto late = LearnedTwin(), early = LearnedTwin();
+        MD::MotionDetector& model = *GetDetector(&early->handle);
+        for (Stream* stream : {late.get(), early.get()}) {
+            stream->Show(thing);
+            stream->Show(5);
+        }
+        MD::MotionDetector& detector = *GetDetector(&late->handle);
+        examined += ExpectSamePlanes(model, detector);
+        Overwrite(detector);
+        late->Show(thing);
+        early->Show(thing);
+        examined += ExpectSamePlanes(model, detector);
+    }
+    EXPECT_GT(examined, 0);
 }
 
 // Nobody looked until the end: the planes hold what they hold for a host that could have written all the time.
@@ -104,11 +169,8 @@
             unseen.Show(row);
             seen.Show(row);
         }
-        const auto planes = WorkPlanes(*GetDetector(&seen.handle)), others = WorkPlanes(*GetDetector(&unseen.handle));
-        for (std::size_t i = 0; i < planes.size(); ++i) {
-            EXPECT_TRUE(std::equal(planes[i], planes[i] + blocks, others[i])) << shownLast << ' ' << i;
-            examined += !IsZero(planes[i]);
-        }
+        SCOPED_TRACE(shownLast);
+        examined += ExpectSamePlanes(*GetDetector(&seen.handle), *GetDetector(&unseen.handle));
     }
     EXPECT_GT(examined, 12);  // of 32: there was something to clear
 }
